When a message passed to MivoSignalSafeLog is too long for its line, the rest is dropped silently, so a cut address or number reads as a complete value. End such a line with "..." so that crash logs are not misread. Messages that fit must come out unchanged.

MivoSignalSafeLog hands Format whatever remains of the stack array after the prefix, minus one byte for the newline, and Format stores only what fits. With a 66-byte prefix that is a size of 445 and at most 444 stored characters. The newline is then appended in the same way whether or not the message was complete. If the cut falls inside a hexadecimal address, the line still looks valid, which is a poor property for output meant for signal handlers.

Format returns the number of characters it stored, so a full result today could mean either an exact fit or a cut. I could add a truncation flag to the formatter, but the array already has a spare byte: the newline goes to index 510 at the latest, while index 511 stays unused. If Format gets the whole remainder, it can store one character beyond the 510 bytes of text that a line may hold. Passing that limit then happens only when the message does not fit. The mark belongs in MivoSignalSafeLog and not in the formatter, because a test of MivoSignalSafeFormat expects exactly 5 characters when "truncated" is cut to a small buffer.

Take the 66-byte prefix and a plain message of 500 characters. Today 444 characters are stored and the newline follows at index 510. With the change Format stores 445, n becomes 511, and I set it back to 510 and write the dots to indexes 507 to 509. The line keeps its maximum length of 511 bytes with the newline, at the cost of the last three message characters. A message of exactly 444 characters brings n to 510, which is not above the limit, so it is written whole, as today.

The mark is copied with a simple loop over a constant array, so the new step allocates nothing and takes no lock. A test should pin down both sides of the boundary: a message that fits exactly has no mark, and one that is a character longer ends with "..." and a newline at the same total length.

@@ -104,6 +104,11 @@
   return out.n;
 }
 
+// Ends a log line whose message did not fit, so that a number or address cut in the middle is not
+// taken for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+
 char Letter(int prio) {
   static const char kLetters[] = "??VDIWEF";
   return (prio >= 0 && prio < 8) ? kLetters[prio] : 'I';
@@ -129,10 +134,16 @@
   line[n++] = ' ';
   va_list ap;
   va_start(ap, fmt);
-  // The 1 held back is for the newline. With the longest tag n is 66 here, so Format gets 445 and
-  // stores at most 444, and the newline goes to index 510.
-  n += Format(line + n, sizeof(line) - n - 1, fmt, ap);
+  // The text may take 510 bytes with its prefix, and the newline then goes to index 510. Format may
+  // store one character more than that, with its terminator at index 511, so n passes the limit
+  // only when the message does not fit.
+  const size_t max_text = sizeof(line) - 2;
+  n += Format(line + n, sizeof(line) - n, fmt, ap);
   va_end(ap);
+  if (n > max_text) {
+    n = max_text;
+    for (size_t i = 0; i < kCutMarkLen; ++i) line[n - kCutMarkLen + i] = kCutMark[i];
+  }
   line[n++] = '\n';
   ssize_t ignored = write(mivo_platform_internal::CurrentLogFd(), line, n);
   (void)ignored;
